Observers of WrenfallPersistenceSuccessNotification and WrenfallPersistenceFailNotification learn only that some record write ended. When several records are in flight, a host cannot tell which one was saved or why one failed. Each notification that a record write posts should carry userInfo with three entries: "type" (the persistence type), "fileName" (the name the completion gets) and "reason" (a short text on failure, empty on success). When notifications are posted, and on which thread, must stay as it is. A direct call to sendDataSavedNotificationSuccess still posts without userInfo.

The store announces the end of a record write through one of two notifications, chosen by a boolean. sendDataSavedNotificationSuccess takes only that boolean, and its block calls post with the name and nothing else. The call sites know more: the branch for missing data has the type, and the end of the write step has the type, the file name and the outcome. All of that except the outcome is dropped at the call.

This matters because writes are queued and finish later. If a host starts two saves with notifications enabled, one of type 10 and one of type 11, and the second fails, it gets one success and one failure with no link to either record. The completion does receive the name, but it belongs to whoever started the save, while an observer is usually some other part of the program. The notification center already has a userInfo parameter for this purpose, so the channel exists and is simply left empty.

The obvious way would be to give sendDataSavedNotificationSuccess more parameters. It is a public member, though, and its declaration lives in a header that I want to leave alone. I therefore move the posting itself into a file-local function that takes the outcome and a WFValue. The member becomes a thin wrapper that passes an empty WFValue, which equals the default that post uses for userInfo today. The two record paths call the local function directly with a filled value.

For the content I choose three entries: "type", "fileName" and "reason". The type is needed because a fixed or caller-chosen file name does not have to say which folder it belongs to. The file name is the same text that the completion gets, so both reports of one write can be matched. I leave out the full path, since the type and the name already identify the record and the folder layout is the store's own business.

All three entries are present in every notification of a record write, with "reason" as an empty text on success. The alternative is to include "reason" only on failure, but then each observer has to test for the key before reading it. One fixed shape is easier to document and to use. The keys become something hosts rely on by their text, so I keep them as named constants at the top of the file with a comment that says so.

The reason needs some care with errno. The write step already copies errno into err before it builds the log message, because the calls made for the message may change it. I derive the reason from that same copy. There is one trap: when the folder is empty, the condition short-circuits and writeFileAtomically is never called, so errno may hold something left over from unrelated work. In that case I use the fixed text "no folder for the record". The existing log line keeps its wording, because rewording it is a separate matter.

Take a save of type 11 whose chosen name is "Metric-1700000000000000". If the write succeeds, an observer today gets the success notification with a null userInfo. Afterwards it gets the same notification with type 11, that file name and an empty reason. If the write fails with ENOSPC, the observer today gets the bare failure notification. Afterwards it also gets type 11, the same name and the system's text for that error, on Linux "No space left on device".

The second example is a save of type 10 that has no data, probably because archiving failed earlier. The completion gets an empty name and false, and a bare failure notification follows. With the new code the notification carries type 10, an empty file name and the reason "no data to write". I pass the empty name on purpose, so that it agrees with the completion. The test for type 2 stays in front of both calls, so that type still posts neither notification.

Threading needs attention because the block may run after the caller has returned. The WFValue is moved into the block, so nothing refers to locals of the write step when the main queue gets to it later. The rest of the posting logic is unchanged: at once on the main thread, otherwise through an asynchronous block on the main queue, with the catch inside the block so that a throwing observer is logged. The completion still runs before the notification is posted or handed over.

A test should register observers for both names and check the three entries after a successful write of type 11, comparing "fileName" with the name that the completion received. A second case should pass nullopt data and expect type, an empty name and a non-empty reason. A third should save with type 2 and expect no notification, and a fourth should call sendDataSavedNotificationSuccess directly and expect a null userInfo. Since delivery from the file queue goes through the main queue, the tests have to let the main run loop turn before they check.

@@ -17,6 +17,7 @@
 #include "platform/operation_queue.h"
 #include "platform/paths.h"
 #include "platform/runloop.h"
+#include "wrenfall/platform/value.h"
 
 namespace fs = std::filesystem;
 
@@ -25,6 +26,12 @@
 constexpr const char kFilePrefix[] = "wrenfall-data-";
 constexpr const char kRootComponent[] = "com.wrenfall.wrenfall/v1/";
 constexpr const char kClassName[] = "WFStorager";
+
+// Keys of the userInfo that a record write's notification carries. Observers in the host read them
+// by these texts, so they must not change.
+constexpr const char kSavedTypeKey[] = "type";
+constexpr const char kSavedFileNameKey[] = "fileName";
+constexpr const char kSavedReasonKey[] = "reason";
 
 // The store whose file-queue operation the calling thread runs, so that the
 // waiting calls can tell they would wait for themselves.
@@ -89,6 +96,34 @@
 
 void debugLog(const std::string& text) {
   if (WFConstants::isDebugLogEnabled()) platform::NSLog("[Wrenfall][Debug] " + text);
+}
+
+// What a notification tells about the record it is for. Every key is always there, so observers
+// need not test for one: the reason is empty after a success, and the name is the one the
+// completion gets, which is empty when no file was chosen.
+WFValue savedNotificationInfo(WFPersistenceType type, const std::string& fileName, const std::string& reason) {
+  return WFValue{{kSavedTypeKey, type}, {kSavedFileNameKey, fileName}, {kSavedReasonKey, reason}};
+}
+
+void postSavedNotification(bool success, WFValue userInfo) {
+  const char* name = success ? WrenfallPersistenceSuccessNotification : WrenfallPersistenceFailNotification;
+  // The block owns the userInfo, since it may run after the write step has returned.
+  auto post = [name, userInfo = std::move(userInfo)] {
+    // The catch belongs inside the block, because the block may run later on the main queue, where
+    // no handler of the caller is active.
+    try {
+      platform::NotificationCenter::defaultCenter().post(name, nullptr, userInfo);
+    } catch (...) {
+      WFConstants::logError(std::string(" observer of ") + name + " threw");
+    }
+  };
+  // Observers are called on the main thread. A save finishing on the file queue only hands the
+  // block over and does not wait for them.
+  if (platform::isMainThread()) {
+    post();
+  } else {
+    platform::DispatchQueue::main()->async(post);
+  }
 }
 
 // Keeps a caller's exception from reaching the store, so the steps that follow a callback, such as
@@ -380,7 +415,9 @@
     WFConstants::logError(" Unable to write data");
     callSafely(completion, std::string(), false);
     // Type 2 posts neither notification, whatever the flag says; writeRecord keeps the same rule.
-    if (enableNotifications && type != 2) sendDataSavedNotificationSuccess(false);
+    if (enableNotifications && type != 2) {
+      postSavedNotification(false, savedNotificationInfo(type, std::string(), "no data to write"));
+    }
     return;
   }
   // The operation's function has to be copyable. Copies share this one buffer, so a large record
@@ -417,9 +454,12 @@
   // as a busy disk took, up to tens of milliseconds each: time in which a
   // kill lost reports whose calls had long returned.
   bool ok = !folder.empty() && platform::writeFileAtomically(path, data, 0600, platform::Durability::PageCache);
+  std::string reason;
   if (!ok) {
     // Taken before the message is built, since the calls made for that may change errno.
     int err = errno;
+    // Without a folder no write was tried, and errno says nothing about this record.
+    reason = folder.empty() ? "no folder for the record" : std::strerror(err);
     WFConstants::logError(" error while writing data : " + std::string(std::strerror(err)) +
                           ", fileURL:file://" + path);
   }
@@ -427,7 +467,7 @@
   // what tells whether the file exists. A waiting store call made from the completion runs inline
   // through the isOnFileQueue check.
   callSafely(completion, name, ok);
-  if (enableNotifications && type != 2) sendDataSavedNotificationSuccess(ok);
+  if (enableNotifications && type != 2) postSavedNotification(ok, savedNotificationInfo(type, name, reason));
 }
 
 // Picks a name without creating the file, so it can be handed to writeRecordNow later. Types other
@@ -577,24 +617,10 @@
   return recovered;
 }
 
+// For callers that have no record to name: the notification goes out without userInfo. The record
+// writes post theirs through postSavedNotification.
 void WFStorager::sendDataSavedNotificationSuccess(bool success) {
-  const char* name = success ? WrenfallPersistenceSuccessNotification : WrenfallPersistenceFailNotification;
-  auto post = [name] {
-    // The catch belongs inside the block, because the block may run later on the main queue, where
-    // no handler of the caller is active.
-    try {
-      platform::NotificationCenter::defaultCenter().post(name);
-    } catch (...) {
-      WFConstants::logError(std::string(" observer of ") + name + " threw");
-    }
-  };
-  // Observers are called on the main thread. A save finishing on the file queue only hands the
-  // block over and does not wait for them.
-  if (platform::isMainThread()) {
-    post();
-  } else {
-    platform::DispatchQueue::main()->async(post);
-  }
+  postSavedNotification(success, WFValue());
 }
 
 // ---- reading ----------------------------------------------------------------
